Posting a form and waiting for its reply needs a rework. `Request` encodes the fields and sets up its post separately from `BuildWebRequest`, which is meant to give the request a post is sent as, so the two can drift apart. The reply side is wasteful too. The engine's whole response is copied, headers included, although the callback only gets the success flag, the body and the error text. That copy is made even when the request was cancelled. Build the post in one place, keep only what is reported, and drop replies to cancelled requests. Callers must notice no difference.

I start with how a post is put together today. `Request` calls `engine::formUrlEncodeFields(parameters.Entries())` itself and hands the url, the encoded body and the time-out to `RequestRoutine`, which passes them to `PostRequest`. `BuildWebRequest` makes the same encoding call and also ends in `PostRequest`. The results agree today, but only because two pieces of code happen to say the same thing.

That matters because `BuildWebRequest` is the public description of what is sent, and the tests check its body directly. If someone changes how fields are encoded there, those tests follow the change while real requests keep the old encoding. I want `Request` to send exactly the object that `BuildWebRequest` returns, so that a check on one says something about the other.

The second weakness is the reply. The completion passed to `send` holds a `shared_ptr` to `PendingResponse` and assigns the whole `engine::WebResponse` into it. That copies the body, the error text and the list of response headers. After the await, the routine uses `isSuccess()`, `code`, `body` and `error`. The headers are copied for every reply and never read here.

Cancelling makes this worse. Since the completion shares ownership of `PendingResponse`, the record outlives the routine. A cancelled request never calls back, but its exchange runs to its end in the client. The completion therefore still copies the full response into a record that nobody will look at, and it is released only when the completion goes away. For a small reply this hardly matters, but a large body is duplicated for nothing.

My answer is a small class, `Exchange`, that stands for one post on its way. Its constructor sends the request, and the object alone owns a `Reply`. The completion gets a `std::weak_ptr` and locks it when the response arrives. If the lock succeeds, `Take` copies across what will be reported. If it fails, the routine has gone and the response is left alone, with no copy made.

`Reply` holds the three values the callback takes, plus an `arrived` flag. Working out the error text moves from the routine into `Take`, next to the other reading of the response. The expression itself stays the same: an empty string on success, otherwise the code, a colon and the client's error text. After the await, the routine only passes the fields on, and the headers are never stored.

Take a request that times out. The client reports code 0 and the text "Request timeout". Under the present lines the whole response is stored, and the routine then computes `isSuccess` as false and `error` as "0:Request timeout". Under the new lines `Take` stores false, the empty body and "0:Request timeout", and the callback gets those same three values. A successful reply with code 200, body "{}" and five headers gives true, "{}" and "" both ways, but the five headers are no longer copied.

On the sending side, a field named "a b" with the value "1&2" is encoded as "a+b=1%262" both now and afterwards. The difference is that one call produces it for both paths. The time-out rule moves into `BuildWebRequest` along with the content type: a negative value gives `REQUEST_TIME_OUT`, while 0 and positive values go through unchanged. With -1 the request carries 30, as it does today. `PostRequest` then has no remaining purpose, so its lines move into `BuildWebRequest`.

I considered aborting the transfer on cancel, since `send` returns a handle with an `abort` method. I leave that out, because `CancelRequest` is documented as letting the exchange run to its end in the client, and callers may count on a cancelled post still reaching the server. Dropping the reply is enough, and it changes nothing that the server sees.

I also considered calling the callback straight from the completion, which would need neither a stored reply nor an await. That would take the callback out of the routine, and with it the guarantee that stopping the routine stops the report. It would also change the moment at which the callback runs. The routine stays, and the body is still copied once, because the completion receives the response by const reference.

The await needs care. The existing comment warns that the compiler mishandles non-trivial temporaries in an await expression, which is why `Arrival` is a named object today. `Exchange` owns a shared pointer, so it must be a named local as well, and I keep that warning on the class. The `keepWaiting` method is all that the engine's await needs from it. I delete the copy operations, so that no second object can share ownership of the reply.

The routine's parameters become simpler too. It takes the finished `engine::WebRequest`, the debug line and the callback, and it no longer knows about urls, bodies or time-outs. The comment above it has to change, since it says that the routine takes the body. The debug line is still logged before the post is sent, because the `Exchange` is made after it. Sending from a moved request hands its texts to the transfer, as sending from the temporary does now, so the coroutine frame does not hold on to a large body.

Ownership depends on one thing outside these lines: stopping a routine has to destroy its frame, and with it the `Exchange`. The comment about the frame being destroyed suggests that it does, though I would still check the scheduler. If some path kept the frame alive longer, the lock would succeed and the reply would be copied as it is now. The worst case is today's cost, never a dangling access.

Tests should pin the callback's three values for a success, an error status with a body, and a time-out. They should also compare the body a server receives from `Request` with the body of `BuildWebRequest` for the same fields, including one that needs escaping. The existing tests cancel a slow request twice, and that must still be safe. The dropped copy is hard to observe from outside, so I would rely on review for it and on a check that a cancelled request stays silent after its reply arrives. I also include `<string>` and `<utility>`, because the new types use strings and moves directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Larkspan {
@@ -26,46 +28,57 @@
     return false;
 }
 
-struct PendingResponse {
-    bool done = false;
-    engine::WebResponse response;
+// What the callback is told, taken from the engine's response when it arrives.
+struct Reply {
+    bool arrived = false;
+    bool isSuccess = false;
+    std::string result;
+    std::string error;
 };
 
+// One post on its way. The exchange alone owns the reply and the client's completion only watches
+// it, so a response that comes after the routine was cancelled is dropped without being copied.
 // Awaited as a named object: the compiler we build with mishandles non-trivial temporaries
 // (a lambda holding a shared pointer) in an await expression when the frame is destroyed.
-struct Arrival {
-    const PendingResponse* pending;
-    bool keepWaiting() const { return !pending->done; }
+class Exchange {
+public:
+    explicit Exchange(engine::WebRequest request) {
+        std::weak_ptr<Reply> watched = m_Reply;
+        std::move(request).send([watched](const engine::WebResponse& response) {
+            if (auto reply = watched.lock()) Take(*reply, response);
+        });
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool keepWaiting() const { return !m_Reply->arrived; }
+    const Reply& reply() const { return *m_Reply; }
+
+private:
+    static void Take(Reply& reply, const engine::WebResponse& response) {
+        reply.isSuccess = response.isSuccess();
+        reply.result = response.body;
+        reply.error = reply.isSuccess ? "" : std::to_string(response.code) + ":" + response.error;
+        reply.arrived = true;
+    }
+
+    std::shared_ptr<Reply> m_Reply = std::make_shared<Reply>();
 };
 
-engine::WebRequest PostRequest(std::string url, std::string body, int requestTimeoutSeconds) {
-    engine::WebRequest request =
-        engine::WebRequest::post(std::move(url), std::move(body), "application/x-www-form-urlencoded");
-    request.setTimeout(requestTimeoutSeconds < 0 ? HttpRequest::REQUEST_TIME_OUT : requestTimeoutSeconds);
-    return request;
-}
-
-// The debug line comes made (empty when it is off): the routine takes the body, not the fields.
-engine::Routine RequestRoutine(std::string url, std::string body, std::string debugLine,
-                               HttpRequest::HttpResponseCallback callback, int requestTimeoutSeconds) {
+// The request and the debug line come made (the line empty when it is off): the routine only
+// sends, waits and reports.
+engine::Routine RequestRoutine(engine::WebRequest request, std::string debugLine,
+                               HttpRequest::HttpResponseCallback callback) {
     if (!debugLine.empty()) engine::Log::info(debugLine);
 
-    auto pending = std::make_shared<PendingResponse>();
-    PostRequest(std::move(url), std::move(body), requestTimeoutSeconds)
-        .send([pending](const engine::WebResponse& response) {
-            pending->response = response;
-            pending->done = true;
-        });
-    Arrival arrival{pending.get()};
-    co_await arrival;
+    Exchange exchange(std::move(request));
+    co_await exchange;
 
-    const engine::WebResponse& response = pending->response;
-    bool isSuccess = response.isSuccess();
-    std::string error = isSuccess ? "" : std::to_string(response.code) + ":" + response.error;
+    const Reply& reply = exchange.reply();
     // Cleared before it runs, so a re-entrant path cannot call it twice.
     HttpRequest::HttpResponseCallback once = std::move(callback);
     callback = nullptr;
-    if (once) once(isSuccess, response.body, error);
+    if (once) once(reply.isSuccess, reply.result, reply.error);
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
     std::string debugLine;
     if (GlobalContext::Environment().showHttpRequestDebugLog)
         debugLine = "http request: " + GetFullUrl(url, parameters);
+    engine::WebRequest request = BuildWebRequest(url, parameters, requestTimeoutSeconds);
     return SceneObjectApi::LsStartCoroutine(
-        GlobalContext::Instance(), RequestRoutine(std::move(url), engine::formUrlEncodeFields(parameters.Entries()),
-                                                  std::move(debugLine), std::move(callback), requestTimeoutSeconds));
+        GlobalContext::Instance(),
+        RequestRoutine(std::move(request), std::move(debugLine), std::move(callback)));
 }
 
 void HttpRequest::CancelRequest(engine::RoutineHandle& handle) {
@@ -121,7 +135,11 @@
 
 engine::WebRequest HttpRequest::BuildWebRequest(const std::string& url, const FormFields& parameters,
                                                 int requestTimeoutSeconds) {
-    return PostRequest(url, engine::formUrlEncodeFields(parameters.Entries()), requestTimeoutSeconds);
+    // The only place a post is made: Request sends what this returns.
+    engine::WebRequest request = engine::WebRequest::post(url, engine::formUrlEncodeFields(parameters.Entries()),
+                                                          "application/x-www-form-urlencoded");
+    request.setTimeout(requestTimeoutSeconds < 0 ? REQUEST_TIME_OUT : requestTimeoutSeconds);
+    return request;
 }
 
 std::string HttpRequest::ResolveEndpoint(const std::string& api) { return AES::Decrypt(api); }
